In the browser build, a worker's priority has no effect: background work gets as many after-frame slices as normal work and so delays it. While normal work is left, background workers should get a smaller share, but still make progress. Otherwise, turns stay as they are.

In the build without threads, the constructor takes a `WorkerPriority` but leaves the parameter unnamed, so the value is lost before the worker enters the queue. `run_pending_slice()` then wraps `next_turn`, runs the worker at that index and moves on by one. The App calls it after each frame, so slices are scarce, and a `Background` worker uses up as many of them as a `Normal` one. A caller who asks for `Background` gets nothing for it here.

The state has to remember the priority, and the choice of the next worker has to use it. Running `Background` workers only once all `Normal` ones are finished would be simpler, but a long `Normal` job could then hold them back indefinitely. I prefer to let a `Background` worker run on every fourth of its turns while `Normal` work is left, and pass the other three on. A counter in each worker's state is enough for that. A call still runs at most one slice, so the number of slices per frame does not grow with the number of workers passed over.

Take a fresh queue with `Normal` worker N followed by `Background` worker B, both with plenty of work, and `next_turn` at 0. Today five calls run N, B, N, B, N. With the new rule they run N, N, N, N, B, and the next five repeat that pattern. If B is alone, each call runs B, as today, because passing over only happens while a `Normal` worker is queued. A queue of `Normal` workers also keeps its order, which matters because `Normal` is the default priority.

The loop that passes workers over must terminate. It is entered only when the queue holds a `Normal` worker, and it stops there at the latest. It also relies on each queued entry being alive at that point. `run_slice_here()` should not take priority into account, since its callers are waiting for a result. A test should pin down the mixed sequence above, a lone `Background` worker running on each call, and B returning to full turns once N finishes.

@@ -25,10 +25,13 @@
 struct BackgroundWorker::State {
     Slice slice;
     bool done = false;
+    WorkerPriority priority = WorkerPriority::Normal;
+    // Turns a Background worker has had while Normal work was left, run or passed over.
+    unsigned turns = 0;
 };
 
 namespace {
-// The workers with work left, taken in turn.
+// The workers with work left, taken in turn; Background ones may pass (see run_pending_slice).
 std::vector<std::weak_ptr<BackgroundWorker::State>>& queue() {
     static std::vector<std::weak_ptr<BackgroundWorker::State>> q;
     return q;
@@ -44,9 +47,10 @@
 }
 }  // namespace
 
-BackgroundWorker::BackgroundWorker(Slice slice, WorkerPriority)
+BackgroundWorker::BackgroundWorker(Slice slice, WorkerPriority priority)
     : state_(std::make_shared<State>()) {
     state_->slice = std::move(slice);
+    state_->priority = priority;
     queue().push_back(state_);
 }
 
@@ -70,8 +74,19 @@
     });
     if (q.empty()) return;
     // Workers may have left since the last call, so the index is wrapped first: with three
-    // workers, turn 2 runs the last, then 3 becomes 0.
+    // workers, turn 2 belongs to the last, then 3 becomes 0.
     next_turn %= q.size();
+    // While a Normal worker has work left, a Background one runs only on every fourth of its
+    // turns, so it yields but still gets a share. Every entry in the queue is alive here.
+    constexpr unsigned turns_per_slice = 4;
+    const bool normal_left = std::any_of(q.begin(), q.end(), [](const auto& w) {
+        return w.lock()->priority == WorkerPriority::Normal;
+    });
+    while (normal_left) {
+        auto s = q[next_turn].lock();
+        if (s->priority == WorkerPriority::Normal || ++s->turns % turns_per_slice == 0) break;
+        next_turn = (next_turn + 1) % q.size();
+    }
     // The locked pointer keeps the state alive even if the slice destroys its own worker.
     if (auto s = q[next_turn].lock()) run_one(*s);
     ++next_turn;
